The expert wrapper contains exceptions from a plug-in's attach, check and similar calls, but not those thrown while an instance is made, referenced or released. Such a throw escapes to the caller, can leak a reference, and ends the process when it happens in the wrapper's destruction. Extend the protection to these moments. Clone should answer E_UNEXPECTED and hand out no wrapper when the plug-in throws during it, unless the wrapper itself cannot be allocated. A wrapper that cannot take its reference should start out disabled, and destruction should always complete. Each caught exception should be traced as today.

The wrapper exists so that a misbehaving plug-in cannot take its callers down. Shielded does this by catching whatever call() throws, tracing "Caught unexpected exception!" with kTraceFatal, setting m_Failed and answering E_UNEXPECTED. The plug-in is also entered in four places that bypass it: AddRef in the constructor, Release in the destructor, and the CreateObjectExpert and Release calls in Clone. None of these has a handler, so the promise holds while an expert is in use but not while it is created or destroyed.

The consequences differ by place. If the library's factory throws inside CreateObjectExpert, the exception passes straight through Clone to a caller that expects an HRESULT. If AddRef throws something other than std::bad_alloc in the constructor, NewNoThrow lets it pass, so plugin->Release() in Clone is never reached and the reference from creation leaks. If Release throws in the destructor, which is implicitly noexcept, the process ends through std::terminate.

I can't simply route these calls through Shielded. It starts with the m_Failed test, and a disabled wrapper must still give its reference back when it is destroyed. It also sets m_Failed on the wrapper it runs on, which is the wrong object for the factory: there the throwing code is making a different instance, and the expert held by the wrapper being cloned has done nothing wrong. What the four places share with Shielded is only the catch and the trace, so I put that part into a small file-local template, Contained, which runs a call and returns false if it threw.

Shielded then uses Contained as well, so the trace text stays in one place. It needs to tell a throw from a returned failure, because a plug-in may legitimately return E_UNEXPECTED without throwing, and that must not disable the wrapper. That is why Contained returns a bool rather than an HRESULT. In Shielded, hr starts as E_UNEXPECTED and is overwritten only if call() returns. A Check that returns E_UNEXPECTED still passes that value through with m_Failed untouched, and a Check that throws still answers E_UNEXPECTED with m_Failed set after the trace.

In the constructor, a throwing AddRef leaves it unclear whether the reference was counted. I treat it as not taken: m_Expert becomes null, so the destructor does not release something the wrapper may not own, and m_Failed becomes true, so later shielded calls answer kExpertDisabled instead of the E_FAIL of a plain null expert. If the plug-in did count the reference before throwing, it leaks one instance, which is much safer than releasing once too often. A null expert passed in still skips the AddRef and is not marked as failed.

The expert manager makes wrappers too, and probably through this same constructor. With a throwing AddRef it would get a disabled wrapper where an exception escapes today. That fits what the class already means by a disabled wrapper, but it still has to be checked that nothing there uses Expert() without allowing for null.

Clone has to combine several outcomes. I initialise hr to E_UNEXPECTED before the factory call, so a throw falls into the existing FAILED(hr) return. After that, the creation reference is given back whether or not the wrapper was allocated. A missing wrapper is still reported through OutOfMemory with kSigClone, and this takes precedence even if the Release threw. If the wrapper exists but the Release threw or the wrapper is already failed, Clone deletes it and answers E_UNEXPECTED, and *out receives the wrapper only on the S_OK path. I prefer that to returning S_OK with a wrapper that can only refuse, since the caller learns of the failure at once.

Deleting the wrapper after a throwing plugin->Release() means the plug-in's Release is called a second time. That is still correct, because the wrapper took its own reference in the constructor and is entitled to return it. If that Release throws again, the destructor contains it. The wrapper whose AddRef failed has a null m_Expert, so its deletion makes no plug-in call.

Take a factory that throws std::runtime_error. Under the present lines the exception leaves Clone with no trace from this code; under the new lines Clone writes the fatal trace and returns E_UNEXPECTED. Now take a factory that succeeds and an AddRef that throws std::runtime_error. Today the exception escapes and the creation reference stays outstanding; afterwards that reference is released and Clone again returns E_UNEXPECTED. If AddRef throws std::bad_alloc instead, today NewNoThrow turns it into null and Clone reports a fatal out-of-memory condition. Afterwards it counts as a plug-in fault and gives E_UNEXPECTED, as a std::bad_alloc from a shielded call already does.

The comments need to follow. The opening one says that the calls reaching the plug-in go through Shielded, and the one above Shielded says a disabled wrapper never enters the plug-in again. The destructor already contradicts the second statement by calling Release, so I state that exception openly.

Tests should use a stub plug-in that can throw from the factory, AddRef or Release. For each, Clone must return E_UNEXPECTED and leave the output null, and the stub's count must show no reference lost after a throwing AddRef that did not count. Destroying a wrapper whose Release throws must return normally. A wrapper built directly over a throwing AddRef must report IsFailed() and answer 0x80040331 from Attach. One more case should have the factory throw once and then succeed, to show that the source wrapper is not disabled and a later Clone still works.

@@ -1,7 +1,9 @@
 /*
- * Shields a configuration object's expert plug-in from its callers. The calls that reach the
- * plug-in go through Shielded, which turns an exception into E_UNEXPECTED and sets m_Failed, after
- * which the plug-in is not called again. Clone and Release work as a pair: each wrapper obtained
+ * Shields a configuration object's expert plug-in from its callers. The six expert calls go
+ * through Shielded, which turns an exception into E_UNEXPECTED and sets m_Failed, after which the
+ * plug-in is not called again except to give back its reference. Making an instance and counting
+ * its references go through Contained, which stops an exception but leaves it to the place of the
+ * call what a throw means. Clone and Release work as a pair: each wrapper obtained
  * from Clone goes back through Release, which knows whether the wrapper is shared or belongs to
  * one object.
  */
@@ -16,6 +18,19 @@
 // Answered once m_Failed is set; the call that threw answers E_UNEXPECTED instead.
 constexpr HRESULT kExpertDisabled = static_cast<HRESULT>(0x80040331);
 constexpr char kSigClone[] = "HRESULT CvlsCfgObjectExpert::Clone(CvlsCfgObjectExpert**)";
+
+// Runs call and lets no exception out: true when it returned, false when it threw (traced). A
+// bool and not an HRESULT, because a plug-in may also return E_UNEXPECTED without throwing.
+template <class Call>
+bool Contained(Call&& call) {
+    try {
+        call();
+        return true;
+    } catch (...) {
+        TraceIfEnabled("Caught unexpected exception!", kTraceFatal);
+        return false;
+    }
+}
 }  // namespace
 
 CvlsCfgObjectExpert::CvlsCfgObjectExpert(CvlsCfgExpertLibrary& library, IvlsObjectExpert* expert, vlsID componentID,
@@ -29,28 +44,32 @@
       m_SingleInstance(singleInstance),
       m_AttributeNotifications(attributeNotifications),
       m_Locality(locality) {
-    if (m_Expert) m_Expert->AddRef();
+    // A throwing AddRef counts as no reference taken: the expert is dropped, so that it is not
+    // released once too often, and the wrapper starts out disabled.
+    if (m_Expert && !Contained([&] { m_Expert->AddRef(); })) {
+        m_Expert = nullptr;
+        m_Failed = true;
+    }
 }
 
 CvlsCfgObjectExpert::~CvlsCfgObjectExpert() {
     IvlsObjectExpert* expert = m_Expert;
     m_Expert = nullptr;
-    if (expert) expert->Release();
+    // Also for a disabled wrapper, which still owns its reference. An exception must not leave a
+    // destructor.
+    if (expert) Contained([&] { expert->Release(); });
 }
 
-// The failure test comes first, so a disabled wrapper never enters the plug-in again. A null
-// expert answers E_FAIL on each call but does not set m_Failed.
+// The failure test comes first, so a disabled wrapper makes no further expert call; only the
+// destructor still enters the plug-in, to release it. A null expert answers E_FAIL on each call
+// but does not set m_Failed.
 template <class Call>
 HRESULT CvlsCfgObjectExpert::Shielded(Call&& call) {
     if (m_Failed.load()) return kExpertDisabled;
     if (!m_Expert) return E_FAIL;
-    try {
-        return call();
-    } catch (...) {
-        TraceIfEnabled("Caught unexpected exception!", kTraceFatal);
-        m_Failed = true;
-        return E_UNEXPECTED;
-    }
+    HRESULT hr = E_UNEXPECTED;  // stays when the call throws
+    if (!Contained([&] { hr = call(); })) m_Failed = true;
+    return hr;
 }
 
 HRESULT CvlsCfgObjectExpert::Attach(IvlsObject* object) {
@@ -91,15 +110,24 @@
         return S_OK;
     }
     IvlsObjectExpert* plugin = nullptr;
-    HRESULT hr = m_Library.CreateObjectExpert(m_ComponentID, &plugin);
+    // A throwing factory does not disable this wrapper: its own plug-in instance did not throw.
+    HRESULT hr = E_UNEXPECTED;  // stays when the factory throws
+    Contained([&] { hr = m_Library.CreateObjectExpert(m_ComponentID, &plugin); });
     if (FAILED(hr)) return hr;
-    *out = qo::zor::NewNoThrow<CvlsCfgObjectExpert>(vls_config::kPtObjectExpertClone, m_Library, plugin,
-                                                    m_ComponentID, m_Name, m_Kind, m_SingleInstance,
-                                                    m_AttributeNotifications, vlsObjectExpertLocal);
+    CvlsCfgObjectExpert* wrapper = qo::zor::NewNoThrow<CvlsCfgObjectExpert>(
+        vls_config::kPtObjectExpertClone, m_Library, plugin, m_ComponentID, m_Name, m_Kind, m_SingleInstance,
+        m_AttributeNotifications, vlsObjectExpertLocal);
     // The new wrapper took its own reference, so the one from creation is given back. If the
     // wrapper could not be allocated, this gives up the only reference held here.
-    plugin->Release();
-    return *out ? S_OK : qo::zor::OutOfMemory(kSigClone);
+    const bool released = Contained([&] { plugin->Release(); });
+    if (!wrapper) return qo::zor::OutOfMemory(kSigClone);
+    // A plug-in that threw while its references were counted is not handed out.
+    if (!released || wrapper->IsFailed()) {
+        delete wrapper;
+        return E_UNEXPECTED;
+    }
+    *out = wrapper;
+    return S_OK;
 }
 
 // Except for a single instance, the pointer is dead after this call.
